Calling SetTransaction on an addenda filler with the transaction it already holds does nothing, even when that transaction's default database has changed since the first call. The catalogue queries then stay on the previous database, so a filler can build its addenda from another company's catalogues without any error. Assigning the transaction again should bring every catalogue query onto its current default database. When neither the transaction nor its default database has changed, the call must still leave open queries open. Assigning a different transaction, or null, should work as it does today.

SetTransaction decides whether there is work to do by comparing one pointer. If Value equals FTransaction it returns; otherwise it stores Value, walks Consultas() and gives each query the transaction's DefaultDatabase() and the transaction itself. A query is therefore bound to two things, but the early return checks only one of them. The database is read from the transaction at the first assignment and never looked at again while the pointer stays the same.

A transaction's default database is not fixed, because TbrlDATransaction has SetDefaultDatabase. Take a transaction t whose default database is A. After SetTransaction(t), FqryMoneda is on A and t. If t is then moved to database B and SetTransaction(t) is called again, the present code finds Value == FTransaction and returns, so FqryMoneda keeps A. The query's own connection probably takes precedence over the transaction's, so the next open either reads A or fails because the two disagree. With the change, the pair wanted is B and t, the query holds A and t, and it is closed and bound to B and t.

Dropping the early return and rebinding on each call would be the shortest fix, but it would break something the present code states on purpose: queries that are open when the same transaction is set again stay open. Remembering the last database in a member next to FTransaction would need a change to the class declaration, and it would still be a second record of what the queries hold, able to drift from them just as FTransaction does now.

The queries already know the answer. GetDatabase() and GetTransaction() are const members of the dataset class, so I can compare what each query holds with what it should hold, and touch it only when they differ. In the second example, t still has default database A and FqryMoneda is open on A and t: the present code returns early and leaves it open, and the new code finds the pair equal, skips the query and leaves it open too. I put the comparison and the binding in two small functions beside Consulta, which keeps SetTransaction down to working out the database and walking the list.

Checking each query also covers an interrupted call. Today FTransaction is stored before the loop, so if closing or rebinding one query throws, the queries after it keep their old binding, and a second call with the same transaction returns at once. With the check made per query, the second call skips those that were already moved and finishes the rest. This holds even if the exception falls between SetDatabase and SetTransaction, because a half-bound query does not match the wanted pair.

Null needs no special case beyond the one already there. A null Value gives a null database, so bound queries are closed and detached as before, while queries that have neither database nor transaction match and are left alone. A transaction without a default database also gives null for the database, and setting it again changes nothing until it is given one. For a different transaction, every query holding the old one fails the comparison and goes through the same Close, SetDatabase and SetTransaction sequence as now.

One consequence is worth knowing: if a derived filler points one of these queries at some other transaction by itself, assigning the filler's transaction again now brings that query back. That agrees with what SetTransaction is meant to guarantee, and no addenda key has a filler class in this system, so I don't expect anything to depend on the opposite. The comments that describe the binding need to mention the database as well, since the one above the early return would otherwise be false.

A test can use a small derived filler that exposes one query. It should set a transaction on database A, move its default to B, set it again and expect GetDatabase() to be B and GetTransaction() to be unchanged. A second check should open a query, repeat the assignment with nothing changed and expect IsOpen() to remain true. A third should assign null and expect both pointers to be null.

@@ -2,6 +2,8 @@
  * Holds the catalogue queries that addenda fillers share and the factory that lists the known
  * addenda keys. The constructor only writes the SQL texts; the queries get a database when
  * SetTransaction is called, so a derived filler must receive its transaction before it opens one.
+ * When the default database of that transaction changes, SetTransaction has to be called again: it
+ * moves the queries that are still on the previous database and leaves the others as they are.
  * AplicaTipoCambio converts amounts with the rate that the derived class has stored. The factory
  * pairs its key list with CreateInstance, which asks GetClass first and raises when the answer is
  * false.
@@ -23,6 +25,21 @@
     auto q = std::make_unique<TbrlDAQuery>();
     for (const char* l : lineas) q->SQL() << l;
     return q;
+}
+
+// Whether the query is already on this database and this transaction. Null means none, so a query
+// that was never bound matches a null pair.
+bool EstaVinculada(const TbrlDAQuery& q, const TbrlDADatabase* bd, const TbrlDATransaction* tr) {
+    return q.GetDatabase() == bd && q.GetTransaction() == tr;
+}
+
+// Puts the query on the database and the transaction. One that is there already is not touched, so
+// it stays open if it was open; any other is closed before its binding changes.
+void Vincula(TbrlDAQuery& q, TbrlDADatabase* bd, TbrlDATransaction* tr) {
+    if (EstaVinculada(q, bd, tr)) return;
+    q.Close();
+    q.SetDatabase(bd);
+    q.SetTransaction(tr);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
 TbrlAddendaFiller::~TbrlAddendaFiller() = default;
 
 // The one list that SetTransaction walks. A query added to the class must be added here too, or it
-// stays without database and transaction.
+// stays without database and transaction, and does not follow a later change of either.
 std::vector<TbrlDAQuery*> TbrlAddendaFiller::Consultas() const {
     return {FqryDoctoVeCamposAddenda.get(), FqryDoctoVeDetCamposAddenda.get(), FqryMoneda.get(), FqryMonedaLocal.get(),
             FqryAduana.get(), FqryCiudad.get(), FqryCondpago.get(), FqryCliente.get(), FqryGlnCliente.get(),
@@ -64,17 +81,14 @@
 }
 
 void TbrlAddendaFiller::SetTransaction(TbrlDATransaction* Value) {
-    // Setting the same transaction again returns early, so queries that are open at that moment
-    // stay open.
-    if (Value == FTransaction) return;
+    // FTransaction alone does not tell whether the queries are up to date: the same transaction may
+    // have another default database by now, or an earlier call may have ended in an exception
+    // halfway. So each query is compared with the binding it should have. Setting the same
+    // transaction again with the same database leaves open queries open.
     FTransaction = Value;
-    for (TbrlDAQuery* q : Consultas()) {
-        // Each query is closed before its database and transaction change. A null Value detaches
-        // them all.
-        q->Close();
-        q->SetDatabase(Value ? Value->DefaultDatabase() : nullptr);
-        q->SetTransaction(Value);
-    }
+    // A null Value detaches them all.
+    TbrlDADatabase* bd = Value ? Value->DefaultDatabase() : nullptr;
+    for (TbrlDAQuery* q : Consultas()) Vincula(*q, bd, Value);
 }
 
 // FTipoCambio starts at 0 and nothing in this base sets it, so a derived filler must store the
